The delay entry fuzz target checks how a line parses, but hardly checks that the line is the right one. For lines read from a stream, it only makes sure that they are not too long and that together they are no longer than the input. A reader that lost characters, skipped a line or stopped early would pass unnoticed. The target should also fail when a line differs from what the input holds at that place, when reading stops before it should, and when the reader runs on through an overlong line.

The target reads the input line by line through ReadEntryLine and passes each result to CheckEntry. For the reader itself there are two conditions. No line may be longer than kLongestEntry, and consumed, the running sum of the line sizes, may not exceed size. Both are upper bounds. They catch a reader that returns too much, but not one that returns too little or returns the wrong bytes.

Take the six-byte input "12\r\n7\n". The right lines are "12" and "7", so consumed ends at 3, which is below 6. If the reader returned "1" and then stopped, consumed would end at 1 and the target would still return 0. CheckEntry does not help, because it judges each line as a text of its own, and "1" is a perfectly good number. The mistake is in the relation between the line and the input, and nothing compares those two.

The header states enough about ReadEntryLine to make that comparison. It returns a line without its line end, and drops a carriage return before the line end. It is unset at the end of input, and also as soon as a line passes kLongestEntry bytes, in which case the rest of that line stays unread. The fuzz target holds the whole input as a string, so I can find the same lines there with a plain search for the line feed. That is simple enough to trust and does not repeat the reader's way of working on a stream.

I therefore keep a position called start in place of consumed. InputLineAt gives the bytes from start to the next line feed, the place where the following line begins, and whether a line feed was found at all. CheckLine compares the returned line with those bytes and gives back the next position. For "12\r\n7\n", start goes from 0 to 4 and then to 6. The faulty "1" at position 0 differs from the expected "12" and aborts at once.

Keeping consumed beside start would add nothing. Every accepted line is now equal to a piece of the input, possibly without its carriage return, and the pieces do not overlap, so their sizes cannot add up to more than size. A reader that kept returning empty lines after the end is caught too, because CheckLine aborts when it is given a line while start already equals the input size. The sum never caught that case, since an empty line adds zero to it. The separate check of each line against kLongestEntry stays where it is.

The carriage return needs care. Before a line feed the header is clear that one is dropped, so CheckLine requires exactly that, and a second carriage return in front of it has to survive. A last line without a line feed is less clear, because "7\r" at the end of input has no line end for the carriage return to precede. I accept both "7" and "7\r" there. Demanding one of them would turn my own reading of the comment into a failure of the target.

The end of the loop deserves a check of its own, because today any unset result is accepted without a question. CheckStop allows two reasons: start has reached the end of the input, or the line at start has more than kLongestEntry bytes before its line feed. I count the carriage return in that length. A line of 4096 bytes plus a carriage return may thus either be refused or be returned without the carriage return, since the header does not say which of the two it is. A shorter line that comes back unset aborts.

For an overlong line I also want to hold the reader to leaving the rest unread, as that is a promise of its own. After clearing the stream state, which the reader may have set to failed, tellg shows how far it went. The limit is kLongestEntry plus two bytes past start: one byte to notice that the line is too long, and one more in case a carriage return is looked at first. With 5000 letters and no line feed, start is 0 and the limit is 4098. A reader that stops at 4097 passes, while one that reads all 5000 aborts. Under the present lines both end the loop silently.

An alternative is to split the input up front into a vector of expected lines and compare the two lists at the end. That would need a special rule for everything after an overlong line, because reading stops there. Walking along with a position handles this naturally, and it also aborts at the first wrong line, which makes a failing input easier to understand.

The useful seeds follow from these cases: an empty input, a lone line feed, a carriage return with and without a line feed after it, two carriage returns before a line feed, and lines of 4096 and 4097 bytes. All of them should run through without an abort if the reader keeps to its header. I still have to run the target to confirm that. I also include optional directly, since the loop names std::optional, and istream for the stream parameter of CheckStop.

@@ -1,10 +1,13 @@
 // The delay entry: lines read from standard input and parsed as a signed
 // 32-bit number, checked against the C library's reading of the same text.
+// The lines themselves are checked against the input they are read from.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,23 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One line as it stands in the input: its bytes up to the line feed, and
+// where the line after it starts.
+struct InputLine {
+    std::string text;
+    std::size_t next;
+    bool has_line_feed;
+};
+
+InputLine InputLineAt(const std::string& input, std::size_t start)
+{
+    const std::size_t feed = input.find('\n', start);
+    if (feed == std::string::npos) {
+        return {input.substr(start), input.size(), false};
+    }
+    return {input.substr(start, feed - start), feed + 1, true};
 }
 
 // What the entry should be, from strtoll on the text without its blanks.
@@ -70,6 +90,45 @@
     }
 }
 
+// A line from the reader must be the input's line at start, without the
+// carriage return before its line feed. A last line with no line feed may
+// keep its carriage return or lose it. Returns where the next line starts.
+std::size_t CheckLine(const std::string& line, const std::string& input, std::size_t start)
+{
+    if (start == input.size()) {
+        std::abort();
+    }
+    const InputLine expected = InputLineAt(input, start);
+    std::string trimmed = expected.text;
+    if (!trimmed.empty() && trimmed.back() == '\r') {
+        trimmed.pop_back();
+    }
+    const bool kept_whole = !expected.has_line_feed && line == expected.text;
+    if (line != trimmed && !kept_whole) {
+        std::abort();
+    }
+    return expected.next;
+}
+
+// The reader gave no line at start: either the input ends there, or the line
+// is too long and the rest of it is still unread.
+void CheckStop(std::istream& in, const std::string& input, std::size_t start)
+{
+    if (start == input.size()) {
+        return;
+    }
+    if (InputLineAt(input, start).text.size() <= textdemo::kLongestEntry) {
+        std::abort();
+    }
+    // One byte past the limit, and one more for a carriage return.
+    const std::size_t furthest = start + textdemo::kLongestEntry + 2;
+    in.clear();
+    const std::streamoff position = in.tellg();
+    if (position < 0 || static_cast<std::size_t>(position) > furthest) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -79,16 +138,14 @@
 
     // Line by line, as the prompt reads standard input.
     std::istringstream in(input);
-    std::size_t consumed = 0;
+    std::size_t start = 0;
     while (std::optional<std::string> line = textdemo::ReadEntryLine(in)) {
         if (line->size() > textdemo::kLongestEntry) {
             std::abort();
         }
         CheckEntry(*line);
-        consumed += line->size();
-        if (consumed > size) {
-            std::abort();
-        }
+        start = CheckLine(*line, input, start);
     }
+    CheckStop(in, input, start);
     return 0;
 }
